The random cross-check of the "@"-form checksum routines types printable ASCII only, so double-byte characters never meet the byte arithmetic there. It should also cover frames with double-byte characters whose second byte can look like a lower-case letter, and check the rewritten text after each of the three routines.

The cross-check fills each frame from `printable`, which covers 20 to 7E, and a second loop over `typed` then works out `upper` by dropping blanks and upper-casing a to z. The comment says outright that double-byte characters are left to the table. Those table cases are fixed, though, and double-byte characters are where the rewriting is most delicate: a second byte such as 61 must stay, while a lone 61 becomes 41. Also, `text` is compared with `upper` only after `compute_bcc_add_ascii`, so a wrong rewrite by the other two routines shows up here only if it changes their checksum.

Adding double-byte characters to `typed` alone is not enough, because the second loop judges each byte separately. For the frame 40 B0 61 3A it would expect 41 in place of 61 and a sum of 16B, hence "6B". The right sum is 18B, so the characters are "8B", the complement is "75", and the XOR without the first byte is "EB". The present lines never generate such a frame. With the new ones it can occur, and these are the values they expect.

I could teach the second loop to recognise lead bytes, but then the test would parse the text much as the routines probably do and could share their mistakes. The generator already knows which bytes belong together, so I build `upper` alongside `typed`: a pair goes into both unchanged, while a single character follows the existing rule. The colon is appended to both at the end. A frame without pairs still gets the same expectation, so "@ a:" still becomes "@A:" with sum BB.

I draw the lead byte from 81 to FE and the second byte from 40 to 7E. That second range includes all the lower-case letters and no blank, so the expected text is never in doubt. The seed stays fixed and failures remain repeatable, although the extra draws change which frames it produces. Comparing `text` with `upper` after the complement and XOR routines as well pins down the in-place rewrite, which the header promises for every routine.

@@ -223,23 +223,34 @@
 TEST(BccCrossCheck, AtRoutinesAgreeWithByteSumAndXor) {
     std::mt19937 rng(11071);
     // The range starts at the blank and includes lower-case letters, so both kinds of rewriting
-    // are exercised. It holds no double-byte characters; the table above covers those.
+    // are exercised. Some places hold a double-byte character instead; its second byte may look
+    // like a lower-case letter and must stay as it is.
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    std::uniform_int_distribution<int> lead_byte(0x81, 0xFE);
+    std::uniform_int_distribution<int> second_byte(0x40, 0x7E);
+    std::bernoulli_distribution double_byte(0.2);
     std::uniform_int_distribution<std::size_t> length(0, 30);
     for (int i = 0; i < 3000; ++i) {
         std::string typed = "@";
+        std::string upper = "@";
         for (std::size_t k = length(rng); k > 0; --k) {
-            typed += static_cast<char>(printable(rng));
-        }
-        typed += ':';
-        std::string upper;
-        for (const char c : typed) {
+            if (double_byte(rng)) {
+                const std::string pair = {static_cast<char>(lead_byte(rng)),
+                                          static_cast<char>(second_byte(rng))};
+                typed += pair;
+                upper += pair;
+                continue;
+            }
+            const char c = static_cast<char>(printable(rng));
+            typed += c;
             // Blanks are dropped before anything is added up. For "@ a:" the text becomes "@A:",
             // with sum BB, complement 45 and, without the "@", XOR 7B.
             if (c != ' ') {
                 upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             }
         }
+        typed += ':';
+        upper += ':';
         unsigned sum = 0;
         unsigned combined = 0;
         for (std::size_t k = 0; k < upper.size(); ++k) {
@@ -251,8 +262,10 @@
         ASSERT_EQ(text, upper);
         text = typed;
         ASSERT_EQ(compute_bcc_add2_ascii(text), bcc_characters(256 - sum % 256)) << typed;
+        ASSERT_EQ(text, upper);
         text = typed;
         ASSERT_EQ(compute_bcc_xor_ascii(text), bcc_characters(combined)) << typed;
+        ASSERT_EQ(text, upper);
     }
 }
 
